The profile store promises more than its tests check. They do not cover reading a text as a number, asking for text where bytes are stored or for bytes where text is stored, byte writes that must be refused, deleting a single entry, or deletes made during a write batch. They also do not check that a batch of a second profile leaves the first profile's batch alive when it ends. A regression in these places could damage saved settings unnoticed. Please cover these cases and keep the existing checks at least as strict.

The interface of CMacPreferences states exact rules for reading and writing typed entries, and the present tests exercise only part of them. GetInt converts a stored text and gives 0 for a text that is no number. GetString gives the default for an entry that holds bytes. GetBinary returns FALSE for an entry that is no byte entry and leaves its outputs untouched. I want each of these rules held by a check, because settings code tends to rely on them without saying so.

The rule for GetInt is the easiest one to break by accident. With "Synth" stored under an entry and a default of 5, the result has to be 0, because the entry exists and only its text is unsuitable. Someone who tidies the conversion could return 5 instead, and that would look reasonable in review. With "42" stored, the result has to be 42 for the same default. Checking both values next to each other shows that a default belongs to a missing entry and not to a failed conversion.

For bytes, the refusal has two halves: the FALSE result and the outputs. If both outputs start as null and 0, a check cannot tell an output that was left alone from one that was reset. The existing test for an empty byte entry already starts from wrong values for a similar reason. I use the same idea in the opposite direction: the pointer starts at the fixture object and the size at 9, and both must still have those values after the refusal. The pointer is only compared, never followed.

Two of the new tests and the first batch test need texts or bytes back from the profile. At present each text read declares a CString, passes it to GetString and compares it, and the byte read in the batch test also has to release an array with delete[]. Repeating that in every new case would bury the expectations, so small helpers in the fixture are worth having. Text returns what GetString gives, Bytes returns a copy of the array after releasing it, and RefusesBytes covers the untouched outputs.

I could make these helpers free functions that take a profile, but nearly every reader uses m_preferences, so fixture members keep the calls short. Bytes must not hide a failed read behind an empty array. It therefore expects GetBinary to succeed and names the entry in the failure message. The batch test keeps both of its conditions this way: the read succeeds, and the result equals the three bytes 1, 2 and 3.

WriteBinary is documented to refuse null bytes, a size of 0 and a size above INT_MAX. The last case matters because QByteArray sizes are handled as int in this code, so a larger UINT would turn negative in a careless cast. I pass INT_MAX plus one, which is 2147483648, with a pointer to a single byte. That is safe only if the size is rejected before any byte is read, which the documented refusal implies. The constant comes from the standard climits header, which therefore has to be included.

Refusals alone would also pass if WriteBinary refused everything. The same test therefore finishes with a write of size 1, the smallest size that is allowed, and reads the byte back. I do not claim anything about what a refused write does to an entry that already exists. The interface only promises FALSE for that call, and a test should not turn my guess into a rule.

DeleteEntry is called today with a null entry and with a null section, both of which are refused, but a successful deletion also needs a check. I want three entries for this: "a" and "b" in "Settings", and another "a" in "Midi Devs". After "a" is deleted from "Settings", a read with the default -1 gives -1, while "b" is still 2 and the entry of the same name in the other section is still 3. An implementation that removed the whole section, or matched on the entry name alone, would fail.

DeleteSection has a similar gap. The present test deletes "Settings" and sees that "a" is gone, but it has no neighbour that ought to survive. I put an entry into "Settings2", because a removal by plain name prefix would take that section along as well. A second entry in "Settings" shows that the deletion covers more than one entry.

The test for a profile without an application name is meant to show that everything is refused, yet among the writes it tries only an integer. Text writes, byte writes and single deletions go through their own functions, so each of them deserves the same expectation. CanOpen belongs here too. It must be false for the nameless profile and true for the named one, and the contrast between the two is what gives the check its value. The final read of 1 from the named profile then also vouches for these extra calls.

For batches, I want deletions covered alongside writes. The new test stores three entries before the batch starts and first confirms that "stale=1" and "gone=3" are really in the file. That step matters because a file that cannot be opened reads as empty, and an absence check on it would pass for the wrong reason. Inside the batch, reads must no longer find the deleted values. After the batch, the file must lack both names and still contain "kept=2".

I deliberately do not assert that the file still holds the deleted entries while the batch lives. The interface says that the profile's writes reach the file once, and deletions are probably treated as writes, but it does not say so explicitly. The checks on reads during the batch and on the file afterwards follow safely from what is stated. The path is fetched before the batch, because making a settings object for the same file later would flush the pending entries.

The test with two profiles currently shows that the second profile's write reaches its file immediately, with "count=3" present. It does not look at what happens to the first batch when the ineffective one ends, since both end in the same scope. If the second destructor wrongly counted itself, it would close the first profile's batch early. I give the second batch a scope of its own, then write "held" as 4 to the first profile. The file must not contain "held" at that point and must contain "held=4" after the first batch ends.

The order of those steps avoids a false result. The write of "held" comes after the work on the other profile, so no settings object is made between that write and the look at the file. The comment at the top of the tests counts those that cover CProfileWriteBatch as the last two, and with the deletion test that number becomes three. Nothing in the profile code itself has to change, because every expectation rests on its stated interface.

@@ -2,7 +2,7 @@
  * Checks the profile store, which keeps sections and entries in QSettings under an organization
  * and an application name. Tests write through CMacPreferences and read back through it, through a
  * separate QSettings object, or from the raw file. The fixture clears its profile before and after
- * each test. The last two tests cover CProfileWriteBatch, which holds back the file writes of one
+ * each test. The last three tests cover CProfileWriteBatch, which holds back the file writes of one
  * profile until the outermost batch ends.
  */
 #include "Mac/MacMFC/App/MacPreferences.h"
@@ -14,6 +14,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+
+#include <climits>
 
 namespace ov {
 namespace {
@@ -25,15 +27,43 @@
     void SetUp() override { m_preferences.Clear(); }
     void TearDown() override { m_preferences.Clear(); }
 
+    // The text that GetString gives for the entry.
+    CString Text(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
+    {
+        CString value;
+        m_preferences.GetString(value, section, entry, defaultValue);
+        return value;
+    }
+
+    // The bytes that GetBinary gives for the entry; the test fails when it gives none.
+    QByteArray Bytes(LPCSTR section, LPCSTR entry)
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        EXPECT_TRUE(m_preferences.GetBinary(section, entry, &data, &size)) << entry;
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        // GetBinary hands over an array that the caller must release with delete[].
+        delete[] data;
+        return bytes;
+    }
+
+    // Whether GetBinary refuses the entry and leaves both outputs as they were. The pointer is
+    // never followed.
+    bool RefusesBytes(LPCSTR section, LPCSTR entry)
+    {
+        BYTE* const before = reinterpret_cast<BYTE*>(this);
+        BYTE* data = before;
+        UINT size = 9;
+        return !m_preferences.GetBinary(section, entry, &data, &size) && data == before && size == 9;
+    }
+
     CMacPreferences m_preferences{"KandrelTest", "Preferences"};
 };
 
 TEST_F(MacPreferencesTest, SectionsAndEntriesAreUtf8)
 {
     ASSERT_TRUE(m_preferences.WriteString("Übungen", "Stück", "Für Elise"));
-    CString value;
-    m_preferences.GetString(value, "Übungen", "Stück", "");
-    EXPECT_STREQ(value, "Für Elise");
+    EXPECT_STREQ(Text("Übungen", "Stück", ""), "Für Elise");
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KandrelTest"),
                     QStringLiteral("Preferences"));
     // Section and entry are joined with a slash to form the QSettings key, and the bytes passed in
@@ -67,7 +97,12 @@
     // Deleting a null section counts as success, unlike writing to one, which is refused.
     EXPECT_TRUE(m_preferences.DeleteSection(nullptr));
     EXPECT_EQ(m_preferences.GetInt("Settings", "a", 0), 1);
+    ASSERT_TRUE(m_preferences.WriteString("Settings", "b", "text"));
+    // The name of this section starts with the name of the deleted one.
+    ASSERT_TRUE(m_preferences.WriteInt("Settings2", "a", 2));
     EXPECT_TRUE(m_preferences.DeleteSection("Settings"));
+    EXPECT_STREQ(Text("Settings", "b", "none"), "none");
+    EXPECT_EQ(m_preferences.GetInt("Settings2", "a", 0), 2);
     EXPECT_EQ(m_preferences.GetInt("Settings", "a", 0), 0);
 }
 
@@ -77,9 +112,7 @@
     ASSERT_TRUE(m_preferences.WriteString("Midi Devs", "OutDevNames", "Synth"));
     m_preferences.Clear();
     EXPECT_EQ(m_preferences.GetInt("Settings", "a", -1), -1);
-    CString value;
-    m_preferences.GetString(value, "Midi Devs", "OutDevNames", "none");
-    EXPECT_STREQ(value, "none");
+    EXPECT_STREQ(Text("Midi Devs", "OutDevNames", "none"), "none");
 }
 
 TEST_F(MacPreferencesTest, EmptyApplicationNameRefusesEverything)
@@ -89,7 +122,12 @@
     ASSERT_TRUE(m_preferences.WriteInt("Settings", "a", 1));
     CMacPreferences nameless("KandrelTest", nullptr);
     EXPECT_FALSE(nameless.OpenSection("Settings"));
+    EXPECT_TRUE(m_preferences.CanOpen("Settings"));
+    EXPECT_FALSE(nameless.CanOpen("Settings"));
     EXPECT_FALSE(nameless.WriteInt("Settings", "a", 2));
+    EXPECT_FALSE(nameless.WriteString("Settings", "a", "text"));
+    EXPECT_FALSE(nameless.WriteBinary("Settings", "a", reinterpret_cast<const BYTE*>("ab"), 2));
+    EXPECT_FALSE(nameless.DeleteEntry("Settings", "a"));
     EXPECT_FALSE(nameless.DeleteSection("Settings"));
     EXPECT_EQ(nameless.GetInt("Settings", "a", 9), 9);
     nameless.Clear();
@@ -110,6 +148,41 @@
     EXPECT_TRUE(m_preferences.GetBinary("Settings", "empty", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(MacPreferencesTest, AReadOfAnotherKindConvertsOrIsRefused)
+{
+    ASSERT_TRUE(m_preferences.WriteString("Settings", "number", "42"));
+    ASSERT_TRUE(m_preferences.WriteString("Settings", "word", "Synth"));
+    ASSERT_TRUE(m_preferences.WriteBinary("Settings", "bytes", reinterpret_cast<const BYTE*>("ab"), 2));
+    EXPECT_EQ(m_preferences.GetInt("Settings", "number", 5), 42);
+    // The entry exists, so a text that is no number gives 0 and not the default.
+    EXPECT_EQ(m_preferences.GetInt("Settings", "word", 5), 0);
+    EXPECT_STREQ(Text("Settings", "bytes", "none"), "none");
+    EXPECT_TRUE(RefusesBytes("Settings", "word"));
+    EXPECT_TRUE(RefusesBytes("Settings", "missing"));
+}
+
+TEST_F(MacPreferencesTest, BinaryWritesOfNoBytesOrTooManyAreRefused)
+{
+    const BYTE byte = 1;
+    EXPECT_FALSE(m_preferences.WriteBinary("Settings", "bytes", nullptr, 1));
+    EXPECT_FALSE(m_preferences.WriteBinary("Settings", "bytes", &byte, 0));
+    // The size is refused before any byte is read, so one byte behind the pointer is enough.
+    EXPECT_FALSE(m_preferences.WriteBinary("Settings", "bytes", &byte, static_cast<UINT>(INT_MAX) + 1u));
+    ASSERT_TRUE(m_preferences.WriteBinary("Settings", "bytes", &byte, 1));
+    EXPECT_EQ(Bytes("Settings", "bytes"), QByteArray("\1", 1));
+}
+
+TEST_F(MacPreferencesTest, DeletingAnEntryLeavesTheOthers)
+{
+    ASSERT_TRUE(m_preferences.WriteInt("Settings", "a", 1));
+    ASSERT_TRUE(m_preferences.WriteInt("Settings", "b", 2));
+    ASSERT_TRUE(m_preferences.WriteInt("Midi Devs", "a", 3));
+    EXPECT_TRUE(m_preferences.DeleteEntry("Settings", "a"));
+    EXPECT_EQ(m_preferences.GetInt("Settings", "a", -1), -1);
+    EXPECT_EQ(m_preferences.GetInt("Settings", "b", -1), 2);
+    EXPECT_EQ(m_preferences.GetInt("Midi Devs", "a", -1), 3);
 }
 
 // The path of the store's file: a store made while a batch lives would
@@ -151,15 +224,8 @@
         EXPECT_FALSE(Read(path).contains("count")) << "the outer batch still lives";
         // Reads during the batch see the held values although the file does not have them yet.
         EXPECT_EQ(m_preferences.GetInt("Settings", "count", 0), 7);
-        CString name;
-        m_preferences.GetString(name, "Settings", "name", "");
-        EXPECT_STREQ(name, "Synth");
-        BYTE* data = nullptr;
-        UINT size = 0;
-        ASSERT_TRUE(m_preferences.GetBinary("Settings", "bytes", &data, &size));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), QByteArray("\1\2\3", 3));
-        // GetBinary hands over an array that the caller must release with delete[].
-        delete[] data;
+        EXPECT_STREQ(Text("Settings", "name", ""), "Synth");
+        EXPECT_EQ(Bytes("Settings", "bytes"), QByteArray("\1\2\3", 3));
         // Written after the inner batch ended, this entry still waits for the outer one.
         EXPECT_TRUE(m_preferences.WriteInt("Settings", "late", 8));
     }
@@ -170,6 +236,28 @@
     EXPECT_EQ(CMacPreferences("KandrelTest", "Preferences").GetInt("Settings", "late", 0), 8);
 }
 
+TEST_F(MacPreferencesTest, DeletesInABatchShowAtOnceAndAreInTheFileAfterIt)
+{
+    const QString path = FileNameOf("Preferences");
+    ASSERT_TRUE(m_preferences.WriteInt("Settings", "stale", 1));
+    ASSERT_TRUE(m_preferences.WriteInt("Settings", "kept", 2));
+    ASSERT_TRUE(m_preferences.WriteInt("Midi Devs", "gone", 3));
+    // The file must have the entries first, or the checks for their absence would prove nothing.
+    ASSERT_TRUE(Read(path).contains("stale=1"));
+    ASSERT_TRUE(Read(path).contains("gone=3"));
+    {
+        CProfileWriteBatch batch("KandrelTest", "Preferences");
+        EXPECT_TRUE(m_preferences.DeleteEntry("Settings", "stale"));
+        EXPECT_TRUE(m_preferences.DeleteSection("Midi Devs"));
+        EXPECT_EQ(m_preferences.GetInt("Settings", "stale", -1), -1);
+        EXPECT_EQ(m_preferences.GetInt("Midi Devs", "gone", -1), -1);
+    }
+    const QByteArray file = Read(path);
+    EXPECT_FALSE(file.contains("stale")) << file.toStdString();
+    EXPECT_FALSE(file.contains("gone")) << file.toStdString();
+    EXPECT_TRUE(file.contains("kept=2")) << file.toStdString();
+}
+
 TEST_F(MacPreferencesTest, ABatchOfAnotherProfileBatchesNothing)
 {
     CMacPreferences other("KandrelTest", "OtherPreferences");
@@ -177,14 +265,21 @@
     // end.
     other.Clear();
     const QString path = FileNameOf("OtherPreferences");
+    const QString batchedPath = FileNameOf("Preferences");
     {
         CProfileWriteBatch batch("KandrelTest", "Preferences");
-        // While the batch of the first profile lives, a batch for a different profile has no
-        // effect, and its writes reach the file immediately.
-        CProfileWriteBatch second("KandrelTest", "OtherPreferences");
-        ASSERT_TRUE(other.WriteInt("Settings", "count", 3));
-        EXPECT_TRUE(Read(path).contains("count=3")) << "written at once";
-    }
+        {
+            // While the batch of the first profile lives, a batch for a different profile has no
+            // effect, and its writes reach the file immediately.
+            CProfileWriteBatch second("KandrelTest", "OtherPreferences");
+            ASSERT_TRUE(other.WriteInt("Settings", "count", 3));
+            EXPECT_TRUE(Read(path).contains("count=3")) << "written at once";
+        }
+        // The end of the batch without effect must not end the first one.
+        ASSERT_TRUE(m_preferences.WriteInt("Settings", "held", 4));
+        EXPECT_FALSE(Read(batchedPath).contains("held")) << "the first batch still lives";
+    }
+    EXPECT_TRUE(Read(batchedPath).contains("held=4"));
     other.Clear();
 }
 
